Rework how the per-square ray tables are built, without altering a value in them. Today the first square of each queen ray is held twice, once in RaySquares and once in a private table. The ray walk returns only squares and a length, so its callers turn squares into bits themselves. The slider directions depend on a lookup of each piece's ray list plus a separately stated ray count. Each ray should be worked out once, as squares and as bits, and the slider, line, diagonal and pawn tables should be read off those results. BuildDirectionTables() must be called as before and fill the same contents.

BuildDirectionTables() fills several tables for each square, and nearly all of them restate the same fact: which squares lie along a ray before the board edge. The present code obtains that fact from WalkRay, but WalkRay hands back only half of what is needed. It writes squares into a buffer that the caller must zero first, and it returns a length. Everything else is rebuilt at the call sites.

The queen loop shows the cost. It clears a local buffer, calls WalkRay, zeroes RayMask[square][d], ORs in one SquareBit per square, stores ray[0] in RayFirst, and then copies the eight bytes into RaySquares. RayFirst[square][d] and RaySquares[square][d][0] therefore always receive the same byte. Two tables with one meaning invite a later change that updates one of them and forgets the other.

The slider part has a similar weakness. RaysOf(type) returns a bare pointer, so the array length is lost, and RayCountOf(type) supplies it again as 8 for a queen and 4 for anything else. The two functions must agree, and the compiler cannot check that they do. The lists themselves, AllRays, StraightRays and DiagonalRays, are real arrays that know their own size.

I make the walk return a small value, BoardRay, which holds the squares nearest first with a terminating zero, and the same squares as bits. WalkRay value-initialises it, so a caller no longer has a buffer to prepare. Inside the loop, step k writes Squares[k - 1]. That is the same position as out[n++] gives today, because the loop starts at k equal to 1 and breaks at the first square off the board, so there are never gaps.

With that in place, RayMask takes ray.Bits directly and RaySquares takes ray.Squares. RayFirst has no purpose left: the slider directions and the pawn attacks can read RaySquares[square][d][0], which is zero exactly when the ray leaves the board at once. I prefer this to keeping RayFirst and dropping the first entry of RaySquares, because RaySquares is shared with the rest of move generation and has to keep its layout.

For the sliders I write OpenDirections, a template that takes the ray list by array reference. The compiler deduces the length and a range-for walks the list, so no count is stated by hand. The order of the list becomes the order in SliderRays, as it is now. That matters because move generation probably follows this order, and a different move order could change what a search does.

SquaresAlong does the same for masks: it ORs RayMask over a list of directions and returns the result. LinesMask and DiagonalsMask are then each stored by one assignment, where the present code zeroes them and ORs into them in separate loops. PawnAttackMask keeps its own loop, since it must choose a side for each diagonal neighbour. Only the source of next changes there, and the comparison next > square stays as it is.

Two examples check the equivalence. Take a queen direction whose first step is off the board. At present WalkRay returns 0, the mask stays 0, RayFirst is 0 and all eight RaySquares entries are 0. In the new form the loop breaks at k equal to 1, Bits is 0 and all eight Squares are 0, so OpenDirections skips the direction just as the present test on RayFirst does. Now take a ray that reaches squares 62, 63 and 64. At present the length is 3, the mask is the OR of SquareBit(62), SquareBit(63) and SquareBit(64), and RaySquares holds 62, 63, 64 and five zeros. The new code accumulates the same three bits during the walk and stores the same eight bytes.

Leapers need a little care. The present code tests the length returned by WalkRay and adds only SquareBit(ray[0]), relying on the fact that a leaper's ray is one step long. The new code adds all of the ray's Bits. For a ray of one step that is the same single bit when the target is on the board, and nothing when it is not, so the conditional disappears. I record the one-step fact in the comment above WalkRay, because the old remark at the call site goes away with the buffer.

The new helpers keep an ordering requirement that the present code already has. OpenDirections and SquaresAlong read RaySquares and RayMask for the square they are given, so the eight rays of that square must be stored before they are called. The loop over d already runs first for each square, and I keep it there. I state the dependency in the helpers' comments and above BuildDirectionTables(), since otherwise someone could move a line and read zeros at the first start-up, or leftover values on a rebuild.

I considered going further and computing all the tables at compile time. That would touch how the shared arrays are defined and what BuildDirectionTables() is for, while the start-up code still calls that function. The duplication can be fixed without that, so the function keeps its name, its signature and its role. Since it also runs on every hash rebuild, it must still give the same contents when called twice. The slider, line and diagonal entries are overwritten whole, and the pawn and leaper masks are still cleared before bits are added.

A test should pin the contents down rather than the helpers. For every square and direction, RayMask should equal the OR of SquareBit over the nonzero RaySquares entries. SliderRays should list exactly those directions of the piece whose first RaySquares entry is nonzero, in list order. LinesMask and DiagonalsMask should equal the OR of their four rays. Calling BuildDirectionTables() a second time and comparing all the tables covers the rebuild. Existing perft counts, if the tests have them, would be a good check of the whole, because a wrong bit in a table that move generation reads would probably change a leaf count.

@@ -26,11 +26,12 @@
 
 constexpr int AllRays[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-uint8_t RayFirst[65][8];  // each queen ray's first square, 0 when it leaves the board at once
-
-// The queen directions of a sliding piece's own directions, in table order.
-inline const int* RaysOf(int type) { return type == Rook ? StraightRays : type == Bishop ? DiagonalRays : AllRays; }
-inline int RayCountOf(int type) { return type == Queen ? 8 : 4; }
+// One ray from a square: its squares, nearest first and 0-terminated, and the
+// same squares as bits.
+struct BoardRay {
+  uint8_t Squares[8];
+  uint64_t Bits;
+};
 
 void FillDirections(int type, bool (*keep)(int, int), int range, int steps) {
   DirectionSet& set = DirectionTable[type];
@@ -47,23 +48,46 @@
     }
 }
 
-// The squares reached from square along direction d of type, walking by rank and
-// file so that the board edge ends the ray.
-int WalkRay(int type, int square, int d, uint8_t* out) {
+// The ray from square along direction d of type, walked by rank and file so that
+// the board edge ends it. A leaper's ray is one step long: one square or none.
+BoardRay WalkRay(int type, int square, int d) {
   const DirectionSet& set = DirectionTable[type];
-  int n = 0;
+  BoardRay ray{};
   for (int k = 1; k <= set.Steps[d]; ++k) {
     const int rank = RankOf(square) + set.Rank[d][k - 1];
     const int file = FileOf(square) + set.File[d][k - 1];
     if (rank < 1 || rank > 8 || file < 1 || file > 8) break;
-    out[n++] = static_cast<uint8_t>(SquareAt(rank, file));
+    const int reached = SquareAt(rank, file);
+    ray.Squares[k - 1] = static_cast<uint8_t>(reached);
+    ray.Bits |= SquareBit(reached);
   }
-  return n;
+  return ray;
+}
+
+// Those of the given queen directions that do not leave the board at once from
+// square, in the order given. Reads the square's RaySquares.
+template <int N>
+SliderDirections OpenDirections(int square, const int (&rays)[N]) {
+  SliderDirections directions{};
+  for (int d : rays)
+    if (RaySquares[square][d][0]) directions.Ray[directions.Count++] = static_cast<uint8_t>(d);
+  return directions;
+}
+
+// The squares along the given queen directions from square, as bits. Reads the
+// square's RayMask.
+template <int N>
+uint64_t SquaresAlong(int square, const int (&rays)[N]) {
+  uint64_t squares = 0;
+  for (int d : rays) squares |= RayMask[square][d];
+  return squares;
 }
 
 }  // namespace
 
-// BuildDirectionTables(): at start-up and on every hash rebuild.
+// BuildDirectionTables(): at start-up and on every hash rebuild. Each square's
+// queen rays are filled first: its slider, line, diagonal and pawn entries are
+// read off them.
 void BuildDirectionTables() {
   FillDirections(King, [](int r, int f) { return r != 0 || f != 0; }, 1, 1);
   FillDirections(Queen, [](int r, int f) { return r != 0 || f != 0; }, 1, 7);
@@ -73,35 +97,24 @@
 
   for (int square = 1; square <= 64; ++square) {
     for (int d = 0; d < 8; ++d) {
-      uint8_t ray[8] = {};
-      const int length = WalkRay(Queen, square, d, ray);
-      RayMask[square][d] = 0;
-      for (int k = 0; k < length; ++k) RayMask[square][d] |= SquareBit(ray[k]);
-      RayFirst[square][d] = ray[0];
-      for (int k = 0; k < 8; ++k) RaySquares[square][d][k] = ray[k];
+      const BoardRay ray = WalkRay(Queen, square, d);
+      RayMask[square][d] = ray.Bits;
+      for (int k = 0; k < 8; ++k) RaySquares[square][d][k] = ray.Squares[k];
     }
-    for (int type : {Queen, Rook, Bishop}) {
-      SliderDirections& directions = SliderRays[type][square];
-      directions = SliderDirections{};
-      for (int i = 0; i < RayCountOf(type); ++i)
-        if (RayFirst[square][RaysOf(type)[i]]) directions.Ray[directions.Count++] = static_cast<uint8_t>(RaysOf(type)[i]);
-    }
-    LinesMask[square] = 0;
-    DiagonalsMask[square] = 0;
+    SliderRays[Queen][square] = OpenDirections(square, AllRays);
+    SliderRays[Rook][square] = OpenDirections(square, StraightRays);
+    SliderRays[Bishop][square] = OpenDirections(square, DiagonalRays);
+    LinesMask[square] = SquaresAlong(square, StraightRays);
+    DiagonalsMask[square] = SquaresAlong(square, DiagonalRays);
     PawnAttackMask[White][square] = 0;
     PawnAttackMask[Black][square] = 0;
-    for (int d : StraightRays) LinesMask[square] |= RayMask[square][d];
     for (int d : DiagonalRays) {
-      DiagonalsMask[square] |= RayMask[square][d];
-      const int next = RayFirst[square][d];
+      const int next = RaySquares[square][d][0];
       if (next) PawnAttackMask[next > square ? White : Black][square] |= SquareBit(next);
     }
     for (int type : {King, Knight}) {
       LeaperMask[type][square] = 0;
-      for (int d = 0; d < DirectionTable[type].Count; ++d) {
-        uint8_t ray[8] = {};  // a leaper's ray is one step long
-        if (WalkRay(type, square, d, ray)) LeaperMask[type][square] |= SquareBit(ray[0]);
-      }
+      for (int d = 0; d < DirectionTable[type].Count; ++d) LeaperMask[type][square] |= WalkRay(type, square, d).Bits;
     }
   }
 }
